The VA voice benchmark runs the chain either completely idle or with every stage on. When the full row gets slower, nothing in the results says whether the shaper, a filter, the envelope, the drive, the crush, the rate reduction or the room is responsible. We want results for each of these stages switched on alone, in stereo and with the cubic drive curve, under readable names, so that they can be compared with the idle stereo row. The existing rows must keep their names and parameter values, so that older results remain comparable.

Today `noteLayers` takes one `bool allStagesOn`, and a single `if` guards all sixteen chain overrides. The benchmark argument `stages_on` feeds that flag, so a row describes either a chain at its defaults or a chain with everything active. The difference between these two rows is the price of the whole chain, and there is no way to divide it further.

That matters because the stages do very different kinds of work. The room is four feedback delay lines, the filters are state-variable filters tuned once per block, and the drive evaluates a curve. If the row with everything on gets slower, the person reading the result has to profile or edit the benchmark to find the stage. A benchmark of the voice chain should answer that question directly.

The chain makes isolation easy. Its header says that idle stages are skipped and that a chain at its defaults passes audio through untouched. `noteLayers` already writes every default before any override, so a stage whose overrides are left out stays at its defaults. I therefore only need to decide, stage by stage, which overrides are written.

I replace the flag with a set of bits, one per stage, and split the single `if` into eight. The groups follow the parameter prefixes: the two `chainTs` rows, `chainFltCutoff` with `chainFltReso`, the three `chainAmp` rows, `chainFxDrive` with `chainFxShape`, `chainFxCrush`, `chainFxSrr`, the two `chainFlt2` rows and the three `chainSpace` rows. I keep crush and rate reduction apart because each has its own parameter, and merging them would bring back a small version of the same ambiguity.

A set of bits suits this better than an enumeration with a special "all" value. With an enumeration, each condition would need a second comparison for the full case, and forgetting it in one place would silently drop a stage from the full row. With bits, `allStages` is `~0u`, so it satisfies every condition, including one for a stage that gets a bit later, and `noStages` satisfies none.

Take the drive as an example. The VA machine has 12 parameters, so `chainFxDrive`, chain row 8, is slot 20, and `chainFltCutoff`, chain row 2, is slot 14. At present, `stages_on` 1 with shape 0 writes 3 to slot 20 and 3000 to slot 14, together with the other overrides. With `stageDrive` alone, slot 20 still gets 3 and slot 21 gets shape 0, but slot 14 keeps its default of 20000, so the first filter's cutoff stays fully open.

For the existing rows nothing changes in the layers. `stages_on` 1 becomes `allStages`, which writes the same sixteen values as before, and each of them goes to a different slot, so splitting the block cannot alter the result. `stages_on` 0 becomes `noStages` and writes only the defaults and the VA decay. The shape argument still matters only when the drive is on, so the comment on `noteLayers` has to name `stageDrive` instead of the old flag.

The new rows need the same measuring loop as `vaVoice`, and I do not want two copies of it. A second loop could drift in block size or reset order, and then the difference between an idle row and a stage row would partly measure the difference between the loops. So the loop and the `x_realtime` counter move into `playNotes`, which takes finished layers and a stereo flag. Both benchmark functions fill the layers before they call it, so the filling stays out of the measured time, as it does now.

I considered adding another number to the argument list of `vaVoice`. That would change the name of every existing row, since the argument names are part of it, and a reader would have to look up what stage 5 means. Giving `stages_on` more values than 0 and 1 would keep the old names but would still produce opaque numbers. A separate `vaVoiceStage` registered through `BENCHMARK_CAPTURE` leaves the six current rows alone and gives names such as `vaVoiceStage/room`.

I register the stage rows in stereo only. This matches how the drive curves are already compared, and it keeps the number of extra rows to eight. Their baseline is the idle row with `stereo` 1, which shares the loop and the machine and differs only in the chain parameters of the one stage. I say so in the comment above the registrations, because otherwise a reader might subtract the mono row. The stage function passes shape 0, so the drive row measures the cubic curve, while tanh and fold remain covered by the rows with everything on.

The stage figures have limits. The subtraction should be done on the times in milliseconds, not on `x_realtime`, because rates do not subtract. The eight differences also need not add up to the cost of the full chain: stages probably share some work per block when several are active, and a stage on its own processes a signal that the others have not shaped. The rows are meant to show where a slowdown sits, and for that purpose this is good enough.

There is no result value to assert in a benchmark, so the check is on the rows themselves. Listing the benchmarks should show the six `vaVoice` names unchanged and eight `vaVoiceStage` names, one per stage. If someone wants a stronger check, it would compare the layers built from `allStages` with the sixteen override values, and confirm that the layers for a single stage differ from the `noStages` layers only in that stage's slots. For `stageCrush` that is exactly one slot, 22, which goes from 16 to 12.

@@ -1,5 +1,7 @@
 // One VA note through the voice chain, as a voice renders it: 512-frame blocks
 // at 48 kHz. The "x_realtime" counter is seconds of audio per second of CPU.
+// vaVoice runs the chain idle or with every stage on, vaVoiceStage with a
+// single stage on, which shows where the chain's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,28 +23,51 @@
 
 void setChain(ParamLayers& layers, int row, float v) { layers.rows[0][base + row] = v; }
 
-// Builds the values in layer row 0: defaults for machine and chain first, then the overrides,
-// which the default loops would wipe out if they ran later. With allStagesOn false, driveShape has
-// no effect.
-ParamLayers noteLayers(bool allStagesOn, float driveShape) {
+// The chain stages a benchmark can switch on, one bit each, so that any set of them can be asked
+// for. A stage that is left out keeps its default parameters, at which the chain skips it.
+constexpr unsigned stageShaper = 1u << 0;
+constexpr unsigned stageFilter1 = 1u << 1;
+constexpr unsigned stageEnvelope = 1u << 2;
+constexpr unsigned stageDrive = 1u << 3;
+constexpr unsigned stageCrush = 1u << 4;
+constexpr unsigned stageRate = 1u << 5;
+constexpr unsigned stageFilter2 = 1u << 6;
+constexpr unsigned stageRoom = 1u << 7;
+constexpr unsigned noStages = 0u;
+constexpr unsigned allStages = ~0u;  // takes in any stage that gets a bit later
+
+// Builds the values in layer row 0: defaults for machine and chain first, then the overrides of
+// the chosen stages, which the default loops would wipe out if they ran later. Without stageDrive,
+// driveShape has no effect.
+ParamLayers noteLayers(unsigned stages, float driveShape) {
   ParamLayers layers;
   for (int i = 0; i < vaParamCount; ++i) layers.rows[0][i] = vaParams[i].defaultValue;
   for (int j = 0; j < chainParamCount(); ++j) layers.rows[0][base + j] = chainParams[j].defaultValue;
   layers.rows[0][VaMachine::paramDecay] = 4.0f;  // the note lasts the whole second
-  if (allStagesOn) {
+  if ((stages & stageShaper) != 0) {
     setChain(layers, chainTsAttack, 0.5f);
     setChain(layers, chainTsSustain, -0.3f);
+  }
+  if ((stages & stageFilter1) != 0) {
     setChain(layers, chainFltCutoff, 3000.0f);
     setChain(layers, chainFltReso, 0.3f);
+  }
+  if ((stages & stageEnvelope) != 0) {
     setChain(layers, chainAmpAttack, 0.005f);
     setChain(layers, chainAmpHold, 0.1f);
     setChain(layers, chainAmpDecay, 2.0f);
+  }
+  if ((stages & stageDrive) != 0) {
     setChain(layers, chainFxDrive, 3.0f);
     setChain(layers, chainFxShape, driveShape);
-    setChain(layers, chainFxCrush, 12.0f);
-    setChain(layers, chainFxSrr, 0.2f);
+  }
+  if ((stages & stageCrush) != 0) setChain(layers, chainFxCrush, 12.0f);
+  if ((stages & stageRate) != 0) setChain(layers, chainFxSrr, 0.2f);
+  if ((stages & stageFilter2) != 0) {
     setChain(layers, chainFlt2Cutoff, 200.0f);
     setChain(layers, chainFlt2Type, 1.0f);
+  }
+  if ((stages & stageRoom) != 0) {
     setChain(layers, chainSpaceSize, 0.6f);
     setChain(layers, chainSpaceMix, 0.3f);
     setChain(layers, chainSpaceDamp, 0.4f);
@@ -50,14 +75,9 @@
   return layers;
 }
 
-// range(0): 1 every chain stage on, 0 all idle; range(1): 1 stereo, 0 mono;
-// range(2): the drive curve (0 cubic, 1 tanh, 2 fold).
-void vaVoice(benchmark::State& state) {
-  const bool allStagesOn = state.range(0) != 0;
-  const bool stereo = state.range(1) != 0;
-  // Built once and only read afterwards, so filling the parameters is not part of the measured
-  // time.
-  const ParamLayers layers = noteLayers(allStagesOn, static_cast<float>(state.range(2)));
+// The measured loop that all benchmarks here share: one note per iteration. The layers come in
+// filled and are only read, so filling the parameters is not part of the measured time.
+void playNotes(benchmark::State& state, const ParamLayers& layers, bool stereo) {
   auto va = std::make_unique<VaMachine>();
   auto chain = std::make_unique<VoiceChain>();
   va->prepare(sampleRate);
@@ -98,9 +118,21 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// range(0): 1 every chain stage on, 0 all idle; range(1): 1 stereo, 0 mono;
+// range(2): the drive curve (0 cubic, 1 tanh, 2 fold).
+void vaVoice(benchmark::State& state) {
+  const unsigned stages = state.range(0) != 0 ? allStages : noStages;
+  playNotes(state, noteLayers(stages, static_cast<float>(state.range(2))), state.range(1) != 0);
+}
+
+// Only `stage` on and the rest of the chain idle, in stereo; the drive takes its cubic curve.
+void vaVoiceStage(benchmark::State& state, unsigned stage) {
+  playNotes(state, noteLayers(stage, 0.0f), true);
+}
+
 // The idle chain runs in mono and stereo with shape 0, since the shape is ignored there. The
 // curves are compared only in stereo with every stage on, where the last three rows differ in
-// nothing else.
+// nothing else. The idle stereo row is also the baseline for the vaVoiceStage rows.
 BENCHMARK(vaVoice)
     ->ArgNames({"stages_on", "stereo", "shape"})
     ->Args({0, 0, 0})
@@ -111,5 +143,16 @@
     ->Args({1, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// A stage's cost is its time here less that of the idle stereo row above. The differences need not
+// add up to the cost of the full chain, where each stage hears what the others have made.
+BENCHMARK_CAPTURE(vaVoiceStage, shaper, stageShaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vaVoiceStage, filter1, stageFilter1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vaVoiceStage, envelope, stageEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vaVoiceStage, drive, stageDrive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vaVoiceStage, crush, stageCrush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vaVoiceStage, rate, stageRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vaVoiceStage, filter2, stageFilter2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vaVoiceStage, room, stageRoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavi::tm
